Animator searches its states by name with two separate loops, one when adding a state and one when looking one up. If the matching rule changed in one loop but not the other, names could stop being unique. Define the match once, with no change in behaviour.

Animator::addState() walks states_ comparing s.name == name so that it can replace the clip of a state that is already present. Animator::find() walks the same vector with the same comparison and returns a pointer to the match or nullptr. The two have to agree: addState() promises in its comment that names stay unique, and that only holds if "already present" means the same thing there as it does for a lookup. Today nothing ties the loops together. The likely cause of the copy is constness, since find() is a const member returning const State*, and addState() needs a state it can write to.

The obvious shortcut is to call find() from addState() and cast the const away, but a cast hides the intent for the sake of a few lines. A second, non-const find() would have to be declared in the class, which is too much for a purely internal cleanup. I prefer a small file-local template, findByName(), that takes the container by reference. Its return type is decltype(states.data()), so a mutable vector yields State* and a const one yields const State*. It never names State, so the struct being private to Animator is no obstacle. find() then becomes a single call, and addState() tests the returned pointer.

Take states_ holding "swing" then "slide". Under the present lines, addState("swing", clip) matches the first element, assigns its clip and returns, so the vector still has two elements in the same order. With the helper, the returned pointer addresses that same first element, its clip is assigned, and the function returns before push_back. For addState("bob", clip) the loop finds no match today and falls through to push_back; the helper returns nullptr and the same push_back runs. find("explode") gives nullptr both ways.

The pointer in addState() is used only before any push_back, so reallocation cannot invalidate it. Callers should notice no difference. A test worth having adds "swing" and "slide", adds "swing" again with another clip, and checks that defaultState() is still "swing" and that the new clip is the one that plays.

@@ -15,14 +15,23 @@
 
 namespace engine {
 
+namespace {
+// The state of that name, or nullptr. A template, so that addState() gets a state it can change and
+// find() a const one.
+template <class States>
+auto findByName(States& states, std::string_view name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+}  // namespace
+
 void Animator::addState(std::string name, const ProceduralClip& clip) {
     // A name already present gets its clip replaced in place, so names stay unique and the first
     // state, the fallback default, keeps its position.
-    for (State& s : states_) {
-        if (s.name == name) {
-            s.clip = clip;
-            return;
-        }
+    if (State* existing = findByName(states_, name)) {
+        existing->clip = clip;
+        return;
     }
     states_.push_back({std::move(name), clip});
 }
@@ -36,9 +45,7 @@
 }
 
 const Animator::State* Animator::find(std::string_view name) const {
-    for (const State& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findByName(states_, name);
 }
 
 bool Animator::play(std::string_view name) {
